The restriction checks that run on compiled patterns call themselves once for every pattern they go down through. A schema with a very long flat list, such as an attribute or element with thousands of permitted values, therefore needs call depth in proportion to the length of that list and can overflow the stack while it loads. We want the checks on start, paths, content types and overlaps to handle such lists at a constant call depth. Which schemas are accepted, and which error is reported first, must stay exactly as they are.

The restriction checks work on finished patterns, and a pattern has at most two children, a and b. A list of n alternatives therefore takes n - 1 choice patterns. The store probably arranges them as a chain, so a list that looks flat in the schema becomes a structure about n - 1 levels deep. The length of a list, which an author sees as harmless, turns into depth here.

Five functions go down that structure by calling themselves: CheckStart, CheckPaths, ContentType, OccurringIn and CheckOverlaps. For a choice, CheckPaths calls itself on pattern.a and then on pattern.b, and ContentType does the same to get the types a and b. Each level of the chain costs a stack frame. The frame of OccurringIn is the largest, because it holds a local Occurring with two vectors.

Take an element whose content is a choice of 5000 distinct values. With a chain, there are 4999 choice patterns, and the present ContentType is about 5000 calls deep when it reaches the innermost one. CheckPaths and CheckOverlaps go equally deep on the same content. Whether that overflows depends on the frame size and on the thread's stack, but nothing in these functions limits the depth, and an overflow ends the process without any load error.

A depth limit with an error would be easy, but it would refuse valid schemas for a reason that has nothing to do with the schema language. Asking for a bigger stack only moves the threshold. Rebalancing the chains would belong to the store, and it would change pattern ids that other code probably depends on. Explicit stacks in the checks solve the problem where it arises, and they need nothing from other files.

The functions fall into two groups. CheckStart, CheckPaths and CheckOverlaps look at a pattern first and then at its children, so a plain vector of pending patterns is enough. ContentType and OccurringIn need the results of the children before they can work out the parent, and both remember results per pattern. Both also enter exactly the same kinds: choice, group and interleave with two children, and oneOrMore with one.

For that second group I write one shared walk, ChildrenFirst, which takes the memo and a function that works out a single entry. It looks at the top of its stack. If the memo lacks a child, the child is pushed and the parent stays where it is; once the children are known, the parent's entry is computed and the parent is popped. A small ChildCount function says which fields are children. The per-pattern work moves into Collect and TypeFromChildren, which read the children from the memo with at and do not call back into the walk.

A shared pattern can be on the stack twice, once as a sibling and once further down. The second time it reaches the top, the memo already has it and it is simply popped. The walk also ends, because a pattern could only lead back to itself through an element's content, and elements count as having no children here. A missing entry would make at throw instead of silently giving a wrong type, which I prefer to an operator[] that inserts a default.

The first group has to keep its order, because the first failure decides which message goes out. The present code finishes everything below a before it starts on b. With a stack, I get the same order by pushing b first and a second, so that a is taken next and everything below it is handled before b comes up. The insertions into m_checked and m_overlapChecked have to happen when a pattern is popped, not when it is pushed; otherwise a pattern pending as a later sibling could be skipped at its earlier place, and a different error could come first.

As an example, take a choice whose a is a list containing text and whose b is an attribute with an open name class and no repetition. Today CheckPaths goes into a, enters the list with kInList, meets text there and reports kRndErBadList; b is never reached. In the new form the choice leaves b and a on the stack, a is popped, the list pushes its text with kInList on top of b, and the text fails next. The result is again kRndErBadList, and kRndErOpenAttr is not reported.

CheckPaths also carries a context, so its stack holds pairs of pattern and context. I keep its signature and its role as the entry point, and move the check of a single pattern into CheckStep, which appends children with the same contexts as the present calls use: kInAttribute for an attribute's content, kInList for a list, inner for both sides of a group, and kInMore for oneOrMore. The exception of a data pattern still loses kInMore and kInMoreGroup and gains kInExcept, and it is still skipped when pattern.b is 0. The refusals themselves stay as they are.

The content types do not change either. For a group with data in a and an element in b, the present ContentType gets 2 and 1, finds them not groupable and gives -1. The new walk puts the group on its stack, pushes b and then a, stores 2 for the data and 1 for the element, and then computes -1 for the group from those two entries. Both children are evaluated in either form, so the order of evaluation has no effect on the result.

The memory now comes from the heap. For the chain of 5000 values, the stack of CheckPaths reaches about 5000 entries of eight bytes when the chain runs through a, or roughly 40 kilobytes. ChildrenFirst keeps the waiting parents as well as their siblings, so it holds up to about twice as many entries of four bytes each. That is little next to the memos, and it is freed when each walk returns.

Some costs stay. OccurringIn still builds a sorted union for every pattern it enters, so a very long list of differently named elements inside an interleave still copies names at each level. For a list of values these unions are empty. The store's own functions for building and flattening choices may recurse too, and that still has to be checked separately, because the checks only run once a pattern exists.

A test should load an element with several thousand distinct values as its content, and another with the same list as an attribute's value, and expect both to be accepted. A long choice that ends in a forbidden pattern should give the expected error. I would also pin down the order with small schemas that hold two different faults, one in each branch of a group, and with a pattern shared between two branches, and compare the reported code with what the present code gives.

@@ -18,7 +18,8 @@
 // Compiles in two stages. Compile turns the start's tree into patterns but only queues each
 // element it meets; Run then works the queue off until no element lacks its content. The
 // restrictions are checked afterwards, on the finished patterns, because they follow element
-// contents. The first error ends the run with 0.
+// contents. These checks keep stacks of their own instead of calling themselves: a list of n
+// alternatives can become a chain of patterns n - 1 deep. The first error ends the run with 0.
 class CCompiler {
 public:
     CCompiler() : m_store(Store()) {}
@@ -197,19 +198,50 @@
         return (std::uint64_t(std::uint32_t(n.ns)) << 32) | std::uint32_t(n.local);
     }
 
-    // Collects bottom-up and remembers the result per pattern, separately for attributes and
-    // elements, so shared patterns are walked once.
-    const Occurring& OccurringIn(std::int32_t p, bool elements) {
-        auto& memo = m_occurring[elements ? 1 : 0];
-        const auto found = memo.find(p);
-        if (found != memo.end()) return found->second;
+    // How many patterns stand directly below this one on the same level of content: 2 means a and
+    // b, 1 means a alone.
+    static int ChildCount(const Pattern& pattern) {
+        switch (pattern.kind) {
+            case kPatChoice: case kPatGroup: case kPatInterleave: return 2;
+            case kPatOneOrMore: return 1;
+            default: return 0;
+        }
+    }
+
+    // Returns the memo's entry for p. Entries still missing for p and the patterns below it are
+    // computed first, children before parents, so compute finds those of the children in the memo.
+    // The walk always ends: a pattern can contain itself only through an element, and elements
+    // have no children here.
+    template <typename Memo, typename Compute>
+    const typename Memo::mapped_type& ChildrenFirst(std::int32_t p, Memo& memo, Compute compute) const {
+        std::vector<std::int32_t> stack{p};
+        while (!stack.empty()) {
+            const std::int32_t top = stack.back();
+            // A shared pattern may be on the stack twice; the second time its entry exists.
+            if (memo.count(top) == 0) {
+                const Pattern& pattern = m_store.At(top);
+                const int children = ChildCount(pattern);
+                const std::size_t size = stack.size();
+                if (children > 1 && memo.count(pattern.b) == 0) stack.push_back(pattern.b);
+                if (children > 0 && memo.count(pattern.a) == 0) stack.push_back(pattern.a);
+                // The pattern stays on the stack and gets its turn after the missing children.
+                if (stack.size() > size) continue;
+                memo.emplace(top, compute(pattern));
+            }
+            stack.pop_back();
+        }
+        return memo.find(p)->second;
+    }
+
+    // Works out what occurs in one pattern from the remembered results of its children.
+    Occurring Collect(const Pattern& pattern, bool elements) const {
+        const auto& memo = m_occurring[elements ? 1 : 0];
         Occurring result;
-        const Pattern& pattern = m_store.At(p);
         const PatternKind own = elements ? kPatElement : kPatAttribute;
         switch (pattern.kind) {
             case kPatChoice: case kPatGroup: case kPatInterleave: {
-                const Occurring& a = OccurringIn(pattern.a, elements);
-                const Occurring& b = OccurringIn(m_store.At(p).b, elements);
+                const Occurring& a = memo.at(pattern.a);
+                const Occurring& b = memo.at(pattern.b);
                 // Both inputs are sorted, and the union comes out sorted and free of duplicates,
                 // as the next level up needs it.
                 std::set_union(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
@@ -221,7 +253,7 @@
                 result.text = a.text || b.text;
                 break;
             }
-            case kPatOneOrMore: result = OccurringIn(pattern.a, elements); break;
+            case kPatOneOrMore: result = memo.at(pattern.a); break;
             case kPatText: result.text = elements; break;
             // Attributes, elements, lists and data are not entered: what lies inside them belongs
             // to another level.
@@ -232,7 +264,14 @@
                 }
                 break;
         }
-        return memo.emplace(p, std::move(result)).first->second;
+        return result;
+    }
+
+    // Collects bottom-up and remembers the result per pattern, separately for attributes and
+    // elements, so shared patterns are walked once.
+    const Occurring& OccurringIn(std::int32_t p, bool elements) {
+        return ChildrenFirst(p, m_occurring[elements ? 1 : 0],
+                             [&](const Pattern& pattern) { return Collect(pattern, elements); });
     }
 
     // Compares single names with single names, then open classes with the other side's names and
@@ -261,30 +300,35 @@
 
     // No name two attributes of one group or interleave share; no element
     // name or text on both sides of an interleave.
-    bool CheckOverlaps(std::int32_t p, const std::string& element) {
-        // One visit per pattern is enough even if several elements share it, since the outcome
-        // doesn't depend on the element; the name serves the message only. A failure ends the
-        // whole check, so a pattern seen before has raised no error.
-        if (!m_overlapChecked.insert(p).second) return true;
-        const Pattern pattern = m_store.At(p);
-        switch (pattern.kind) {
-            case kPatGroup: case kPatInterleave:
+    bool CheckOverlaps(std::int32_t content, const std::string& element) {
+        std::vector<std::int32_t> stack{content};
+        while (!stack.empty()) {
+            const std::int32_t p = stack.back();
+            stack.pop_back();
+            // One visit per pattern is enough even if several elements share it, since the outcome
+            // doesn't depend on the element; the name serves the message only. A failure ends the
+            // whole check, so a pattern seen before has raised no error.
+            if (!m_overlapChecked.insert(p).second) continue;
+            const Pattern& pattern = m_store.At(p);
+            if (pattern.kind == kPatGroup || pattern.kind == kPatInterleave) {
                 if (Overlap(OccurringIn(pattern.a, false), OccurringIn(pattern.b, false)))
                     return Fail(kRndErDupAttr, element);
-                // A group may repeat an element name or text on both sides because order tells
-                // them apart; an interleave has no order to do so.
-                if (pattern.kind == kPatInterleave) {
-                    const Occurring& a = OccurringIn(pattern.a, true);
-                    const Occurring& b = OccurringIn(pattern.b, true);
-                    if (a.text && b.text) return Fail(kRndErIlvText, element);
-                    if (Overlap(a, b)) return Fail(kRndErIlvElem, element);
-                }
-                [[fallthrough]];
-            case kPatChoice:
-                return CheckOverlaps(pattern.a, element) && CheckOverlaps(pattern.b, element);
-            case kPatOneOrMore: return CheckOverlaps(pattern.a, element);
-            default: return true;
-        }
+            }
+            // A group may repeat an element name or text on both sides because order tells
+            // them apart; an interleave has no order to do so.
+            if (pattern.kind == kPatInterleave) {
+                const Occurring& a = OccurringIn(pattern.a, true);
+                const Occurring& b = OccurringIn(pattern.b, true);
+                if (a.text && b.text) return Fail(kRndErIlvText, element);
+                if (Overlap(a, b)) return Fail(kRndErIlvElem, element);
+            }
+            // With a on top, everything below a is checked before b, which settles the error that
+            // is reported if both have one.
+            const int children = ChildCount(pattern);
+            if (children > 1) stack.push_back(pattern.b);
+            if (children > 0) stack.push_back(pattern.a);
+        }
+        return true;
     }
 
     // Walks the patterns with its own stack. The seen set ends the walk in schemas whose elements
@@ -333,18 +377,44 @@
     }
 
     // Accepts an element, notAllowed, or a choice made of these; "start = text" is refused.
-    bool CheckStart(std::int32_t p) {
-        const Pattern& pattern = m_store.At(p);
-        switch (pattern.kind) {
-            case kPatNotAllowed: case kPatElement: return true;
-            case kPatChoice: return CheckStart(pattern.a) && CheckStart(pattern.b);
-            default: LoadError(kRndErBadStart); return false;
-        }
-    }
-
-    // Walks down one element's content, with the context saying what encloses the current pattern,
-    // and refuses combinations the schema language forbids.
+    bool CheckStart(std::int32_t start) {
+        std::vector<std::int32_t> stack{start};
+        while (!stack.empty()) {
+            const Pattern& pattern = m_store.At(stack.back());
+            stack.pop_back();
+            switch (pattern.kind) {
+                case kPatNotAllowed: case kPatElement: break;
+                case kPatChoice:
+                    stack.push_back(pattern.b);
+                    stack.push_back(pattern.a);
+                    break;
+                default: LoadError(kRndErBadStart); return false;
+            }
+        }
+        return true;
+    }
+
+    // A pattern that CheckPaths has yet to look at, with the Context bits of what encloses it.
+    struct Step {
+        std::int32_t pattern;
+        unsigned context;
+    };
+
+    // Walks down one element's content and refuses combinations the schema language forbids.
     bool CheckPaths(std::int32_t p, unsigned context, const std::string& element) {
+        std::vector<Step> stack{Step{p, context}};
+        while (!stack.empty()) {
+            const Step step = stack.back();
+            stack.pop_back();
+            if (!CheckStep(step.pattern, step.context, element, stack)) return false;
+        }
+        return true;
+    }
+
+    // Checks a single pattern, with the context saying what encloses it, and leaves the patterns
+    // below it on the stack. Of two, b is pushed first: a and everything below it then come before
+    // b, which settles the error that is reported if both have one.
+    bool CheckStep(std::int32_t p, unsigned context, const std::string& element, std::vector<Step>& stack) {
         // The key joins pattern and context: pattern 5 under oneOrMore is 5 * 256 + 16 = 1296. The
         // same pattern in a different context is checked anew.
         if (!m_checked.insert((std::uint64_t(std::uint32_t(p)) << 8) | context).second) return true;
@@ -363,7 +433,8 @@
                 if (context & kInMoreGroup) return Fail(kRndErBadMore, element);
                 // An attribute of an open name class stands for many: it must repeat.
                 if (!(context & kInMore) && IsOpenNameClass(pattern.a)) return Fail(kRndErOpenAttr, element);
-                return CheckPaths(pattern.b, context | kInAttribute, element);
+                stack.push_back({pattern.b, context | kInAttribute});
+                return true;
             }
             case kPatElement:
                 if (context & kInList) return Fail(kRndErBadList, element);
@@ -375,7 +446,8 @@
             case kPatList:
                 if (context & kInList) return Fail(kRndErBadList, element);
                 if (context & kInExcept) return Fail(kRndErBadExpt, element);
-                return CheckPaths(pattern.a, context | kInList, element);
+                stack.push_back({pattern.a, context | kInList});
+                return true;
             case kPatText:
                 if (context & kInList) return Fail(kRndErBadList, element);
                 if (context & kInExcept) return Fail(kRndErBadExpt, element);
@@ -392,26 +464,35 @@
                     // The order counts: a group inside a oneOrMore sets the flag, a oneOrMore
                     // inside a group does not.
                     const unsigned inner = (context & kInMore) ? context | kInMoreGroup : context;
-                    return CheckPaths(pattern.a, inner, element) && CheckPaths(pattern.b, inner, element);
+                    stack.push_back({pattern.b, inner});
+                    stack.push_back({pattern.a, inner});
+                    return true;
                 }
             case kPatOneOrMore:
                 if (context & kInExcept) return Fail(kRndErBadExpt, element);
-                return CheckPaths(pattern.a, context | kInMore, element);
+                stack.push_back({pattern.a, context | kInMore});
+                return true;
             case kPatChoice:
-                return CheckPaths(pattern.a, context, element) && CheckPaths(pattern.b, context, element);
+                stack.push_back({pattern.b, context});
+                stack.push_back({pattern.a, context});
+                return true;
             case kPatData:
                 // The exception starts without the repetition bits but keeps those for attribute
                 // and list. Below it only data, values, notAllowed and choices of them pass.
-                return pattern.b == 0 || CheckPaths(pattern.b, (context & ~kInMore & ~kInMoreGroup) | kInExcept, element);
+                if (pattern.b != 0)
+                    stack.push_back({pattern.b, (context & ~kInMore & ~kInMoreGroup) | kInExcept});
+                return true;
             default: return true;
         }
     }
 
     // 0 empty, 1 complex, 2 simple, -1 none (error).
     int ContentType(std::int32_t p) {
-        const auto found = m_types.find(p);
-        if (found != m_types.end()) return found->second;
-        const Pattern& pattern = m_store.At(p);
+        return ChildrenFirst(p, m_types, [&](const Pattern& pattern) { return TypeFromChildren(pattern); });
+    }
+
+    // The content type of a single pattern; m_types already holds those of its children.
+    int TypeFromChildren(const Pattern& pattern) const {
         int type = 0;
         // Empty goes with anything and complex with complex, but simple content goes with neither
         // complex nor other simple content.
@@ -423,21 +504,21 @@
             case kPatText: case kPatElement: type = 1; break;
             case kPatData: case kPatValue: case kPatList: type = 2; break;
             case kPatChoice: {
-                const int a = ContentType(pattern.a), b = ContentType(pattern.b);
+                const int a = m_types.at(pattern.a), b = m_types.at(pattern.b);
                 // The sides of a choice are alternatives and need not go together; the higher type
                 // wins, so data or text gives 2.
                 type = (a < 0 || b < 0) ? -1 : std::max(a, b);
                 break;
             }
             case kPatGroup: case kPatInterleave: {
-                const int a = ContentType(pattern.a), b = ContentType(pattern.b);
+                const int a = m_types.at(pattern.a), b = m_types.at(pattern.b);
                 // Text beside an element gives 1. Data beside an element pairs 2 with 1 and gives
                 // -1, which CheckElement reports.
                 type = (a < 0 || b < 0 || !groupable(a, b)) ? -1 : std::max(a, b);
                 break;
             }
             case kPatOneOrMore: {
-                const int a = ContentType(pattern.a);
+                const int a = m_types.at(pattern.a);
                 // Repetition sets the content beside itself, so data+ is refused here. Inside a
                 // list it is allowed: a list is typed 2 without a look at its content.
                 type = (a < 0 || !groupable(a, a)) ? -1 : a;
@@ -445,7 +526,6 @@
             }
             default: type = 0;
         }
-        m_types.emplace(p, type);
         return type;
     }
 
